The button picture test passes in cases it is meant to catch. A disabled button that draws no glyph satisfies the check for a greyed one. The check that a changed image list repaints the buttons cannot fail for a missing repaint, because grabbing a picture paints anyway, and it ignores the speed button. Button positions are also used directly as pixel positions, which is wrong on a scaled display. The test should prove that the disabled glyph is drawn, that the enabled push button and the speed button repaint on their own and turn blue, and should sample the right pixels at other scale factors.

The picture test makes three claims: a disabled glyph is greyed, an enabled one keeps its colour, and a change in the image list makes the buttons repaint. When I read the checks against those claims, two of them turn out to be weaker than they look, and the scan they share depends on the scale of the display.

The disabled check is the first weak one. The `reddest` lambda returns the largest amount by which red stands above the mean of the other two channels, and the test wants less than 120 for the disabled button. A grey glyph gives a value near 0. A button that paints no glyph at all also gives a value near 0, because its face is probably grey or white as well. So the check excludes a red glyph but does not show that a glyph is there.

The repaint check is the second. After `images.Replace(0, SolidIcon(Qt::blue))` the test calls `enabled.grab()` and looks for a pure blue pixel. `grab()` renders the widget on the spot, whether or not an update was requested. If the button ignored the list's `Changed` signal, the grab would still fetch the new icon and find blue. The comment promises a repaint, while the code only proves that the next paint uses the new image.

The third problem is the coordinates. `geometry()` is in device-independent units, while `pixelColor` takes pixels, and the existing comment admits that the two agree only when one unit is one pixel. With a ratio of 2, the disabled button at x = 120 would be read from pixel 120, which is unit 60 and lies inside the enabled button, which is 110 units wide. The speed button at x = 235 would be read from about unit 117, in the gap between the two push buttons, so a correct program could fail its check.

For the coordinates I want one small function, `PixelArea`, that takes the picture and an area in widget units. It multiplies the position and size by the picture's own `devicePixelRatio()`, rounds outwards to whole pixels and clips to the picture. At ratio 1 the disabled button's area stays at x = 120, 110 wide. At ratio 2 it becomes x = 240, 220 wide. Taking the ratio from the picture is better than asking the widget or the screen, because the picture is what gets indexed.

Rounding outwards matters for fractional ratios. At 1.25 the 36 units of height become exactly 45 pixels, but the 110 units of width become 137.5, and cutting that off would lose part of an edge column. Rounding outwards can take in a fraction of a pixel beyond a button. That does no harm, since the disabled button starts 10 units to the right of the enabled one and the captionless one sits 14 units below it.

To prove that the disabled glyph is drawn, I compare a disabled button with itself, once with its image index at 0 and once at -1. The existing disabled button does not suit this, because it has a caption placed beside the glyph. The caption would probably move when the glyph goes away, and the pictures would then differ for the wrong reason. I therefore add a third push button, `bare`, without a caption, which shares the setup loop and sits at (0, 50). The window grows from 50 to 100 units in height to hold it.

An index of -1 is the button's own default, and the image list returns a null pixmap for a bad index, so this is a normal way to show no glyph. I also take a second picture before the index changes and require it to equal the first. That makes the comparison meaningful: if two pictures of an unchanged button already differed, a later difference would say nothing about the glyph. The captionless button gets the same limit of 120 on its redness, so together the checks say that something is drawn and that it is not red.

I considered checking for an exact grey value instead. The grey of a disabled icon probably depends on the style and the palette, so a fixed number would tie the test to one theme. Comparing against the same button without a glyph needs no assumption about the shade, only that it can be told apart from the button face.

For the repaint I count paint events. `TPaintCounter` is a plain `QObject` that installs itself as an event filter on a widget and counts events of type `QEvent::Paint`, passing them all on. It needs no `Q_OBJECT`, since it declares no signals or slots. A signal spy on the list would show only that the list announced the change, not that a button reacted to it.

The order of steps decides whether the count means anything. A widget in a window that is not yet exposed may get no paint events, so the test first waits for exposure. Showing the window leaves paints pending, and so does the index change on `bare`, so the event loop runs for 50 ms before the counters are created. Only then is the image replaced, and no grab happens until both counters have moved, because a grab would send paint events itself and bring the old flaw back.

The wait uses `RunEventsUntil` from the shared test helpers, which processes events until a condition holds and gives up after roughly a minute. A correct program leaves it as soon as both buttons are painted, whereas a broken one fails instead of hanging. A fixed sleep after the replacement would be either too short on a loaded machine or slow on every run. A stray paint, for example from a style animation, could still satisfy the counter, so the check is strong rather than perfect.

The blue check itself stays, but it now reads a picture of the whole window and looks at the enabled push button and the speed button separately. Both take their glyph from the same list, and each class probably holds its own connection to it, so a break in one would not show in the other. Without that, the speed button could lose its link to the list and the test would still pass. The search for exact blue keeps the present criterion, and the loops again go through `PixelArea`.

As for failures, suppose the disabled path returned before drawing its glyph. Today the redness is about 0 and the test passes, while with the comparison `greyed` equals the picture without an image and the check fails. Suppose instead that the push button stopped listening to the list. Today the grab still shows blue, while with the counters `enabledPaints.Count()` stays at 0 and the wait reports failure. The header comment gains a mention of paint events, since the file now reads those back too, and the thresholds of 200 and 120 stay as they are.

@@ -2,8 +2,9 @@
  * Checks where buttons place glyph and caption, how speed buttons stay down or come up in a group,
  * how they follow a bound QAction, and what they paint. The layout is tried as a calculation on
  * sizes alone, from a table. The other cases build real widgets, send them synthetic mouse and key
- * events, and then read back states, signal counts or the pixels of a grabbed picture. Parents and
- * the image list are declared before the widgets that use them, so they are destroyed last.
+ * events, and then read back states, signal counts, paint events or the pixels of a grabbed
+ * picture. Parents and the image list are declared before the widgets that use them, so they are
+ * destroyed last.
  */
 #include "controls/NvButtons.h"
 
@@ -29,6 +30,35 @@
     pixmap.fill(color);
     return QIcon(pixmap);
 }
+
+// The pixels of a grabbed picture that show an area given in the grabbed widget's coordinates. On
+// a scaled display one unit of the widget is more than one pixel of the picture.
+QRect PixelArea(const QImage& picture, const QRect& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    return scaled.toAlignedRect().intersected(picture.rect());
+}
+
+// Counts the paint events a widget receives from its construction on. Those of a grab() count too.
+class TPaintCounter : public QObject
+{
+public:
+    explicit TPaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int Count() const { return FCount; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++FCount;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int FCount = 0;
+};
 
 // Traced for the second row: glyph, spacing and caption take 16 + 4 + 40 = 60 of 100 pixels, so
 // the glyph starts at (100 - 60) / 2 = 20 and the caption at 20 + 16 + 4 = 40. Vertically each
@@ -255,10 +285,10 @@
     TIconImageList images(QSize(16, 16));
     images.Add(SolidIcon(Qt::red));
     QWidget window;
-    window.resize(260, 50);
+    window.resize(260, 100);
     TNvButton enabled(QStringLiteral("Enabled"), &window),
-        disabled(QStringLiteral("Disabled"), &window);
-    for (TNvButton* b : {&enabled, &disabled}) {
+        disabled(QStringLiteral("Disabled"), &window), bare(&window);
+    for (TNvButton* b : {&enabled, &disabled, &bare}) {
         b->SetImages(&images);
         b->SetImageIndex(0);
         b->SetLayout(blGlyphLeft);
@@ -266,19 +296,23 @@
     }
     disabled.move(120, 0);
     disabled.setEnabled(false);
+    // Without a caption, only the glyph can tell two pictures of this disabled button apart.
+    bare.move(0, 50);
+    bare.setEnabled(false);
     TNvSpeedButton speed(&window);
     speed.SetImages(&images);
     speed.SetImageIndex(0);
     speed.SetFlat(true);
     speed.move(235, 0);
     window.show();
-    // geometry() of a direct child is in window coordinates, so it can index this picture of the
-    // whole window when one unit is one pixel.
+    // geometry() of a direct child is in window coordinates, so PixelArea can find the child in
+    // this picture of the whole window.
     const QImage shot = window.grab().toImage();
     shot.save(QStringLiteral("nvbuttons.png"));
 
-    // Find the glyph of each button: the enabled one is pure red, the disabled one is not.
+    // Find the glyph of each button: an enabled one is pure red, a disabled one is not.
     const auto reddest = [&shot](QRect area) {
+        area = PixelArea(shot, area);
         int best = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -294,15 +328,37 @@
     EXPECT_LT(reddest(disabled.geometry()), 120);
     EXPECT_GT(reddest(speed.geometry()), 200);
 
-    // The image list's change repaints with the new glyph.
+    // A disabled button that left its glyph out would not be red either. So the picture has to
+    // change when the image is taken away, and only then.
+    EXPECT_LT(reddest(bare.geometry()), 120);
+    const QImage greyed = bare.grab().toImage();
+    EXPECT_TRUE(bare.grab().toImage() == greyed);
+    bare.SetImageIndex(-1);
+    EXPECT_TRUE(bare.grab().toImage() != greyed) << "the disabled glyph is not drawn";
+
+    // The image list's change makes the buttons repaint by themselves. A grab() paints in any
+    // case, so the paint events are awaited before the next picture is taken. Paints that are
+    // still due from the steps above get their turn before the counting starts.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    TPaintCounter enabledPaints(&enabled), speedPaints(&speed);
     images.Replace(0, SolidIcon(Qt::blue));
-    // This picture holds the button alone. One pixel of pure blue is enough and ends both loops.
-    const QImage after = enabled.grab().toImage();
-    bool blue = false;
-    for (int y = 0; y < after.height() && !blue; ++y)
-        for (int x = 0; x < after.width() && !blue; ++x)
-            blue = after.pixelColor(x, y) == QColor(Qt::blue);
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(qv::test::RunEventsUntil(
+        [&] { return enabledPaints.Count() > 0 && speedPaints.Count() > 0; }))
+        << enabledPaints.Count() << " " << speedPaints.Count();
+
+    // Both show the new glyph. One pixel of pure blue is enough.
+    const QImage after = window.grab().toImage();
+    const auto showsBlue = [&after](QRect area) {
+        area = PixelArea(after, area);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (after.pixelColor(x, y) == QColor(Qt::blue))
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(showsBlue(enabled.geometry()));
+    EXPECT_TRUE(showsBlue(speed.geometry()));
 }
 
 } // namespace
